When a file is written, its contents are flushed to disk before it is renamed into place, but the rename itself is not. After a power cut the path may still hold the previous file, or no file at all, although the write was reported as successful. Once a write succeeds, the new directory entry should also be flushed to disk wherever the folder can be opened and synced. Where it cannot, the write should still count as successful, because the new file is already in place. A flush interrupted by a signal should be repeated, not reported as a failed write.

`Write` flushes the temporary file with `::fsync(fd)`, closes it, renames it over `path` and returns true. The `fsync` covers the bytes and the inode of the temporary file. The rename, however, changes the folder, and nothing flushes the folder. On POSIX systems the change of the directory entry may stay in memory for some time after `::rename` returns 0. A power cut in that window can undo the rename, even though the caller has been told that the write succeeded.

Take `reports/march.pdf` as an example. Today the bytes go to a name such as `reports/.march.pdf.` plus a random suffix, that file is synced, and the rename puts it at `reports/march.pdf`. If the machine loses power just afterwards, `reports/march.pdf` may come back as the previous report, or be absent if there was none. With the change, `Write` also opens `reports` after the rename, calls `fsync` on that descriptor and closes it before returning true. The entry is then on disk as far as the file system honours the call.

The step belongs inside `Write` rather than in its callers. The PDF, report page and picture code all go through `WriteOrThrow` with just a path and the bytes, and none of them should have to know about directory entries. I also don't want a parameter to turn the step on. The file's contents are already synced unconditionally, so syncing the entry completes what the function is already paying for. The cost is one more `fsync` per file, which is probably acceptable for reports that are written one at a time.

The main decision is what to do when the folder cannot be synced. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. Some file systems also reject `fsync` on a directory. If `Write` returned false in those cases, writes that succeed today would start to fail. It would also break the documented promise that a failed write leaves the previous file whole, because by then the rename has already replaced that file. So `SyncFolder` returns nothing, its failures are ignored, and `reason` is not touched. A comment at the call says why.

I considered opening the folder before the rename, so that a folder that cannot be opened would be noticed while failing is still safe. That would refuse writes into folders that are writable but not readable, which work today, so I rejected it. Opening the folder afterwards is simpler and keeps the descriptor inside one helper.

The folder that is synced must be the one that holds the temporary file and the final name. `CreateTemporary` derives it with `info.path()`, so I move that derivation into `FolderOf` and use it in both places. The temporary names do not change: for `march.pdf` without a folder, `QFileInfo::path()` gives `.`, so the stem is `./.march.pdf.` both before and after, and `SyncFolder` opens `.`. For a file directly under the root, the folder is `/`, which can be opened as it stands.

There are now two flushes, so they share `SyncToDisk`, which repeats `fsync` while it fails with `EINTR`. At present a signal that interrupts the flush of the file makes the condition in `Write` true, and the write fails with the system's text for `EINTR` although nothing is wrong with the disk. With the helper the call is simply repeated. Any other error, such as `EIO`, still leaves the loop with `errno` intact, and the existing branch saves it before `::close(fd)`.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results around the sync. A file written with a folder in its path and one written with a bare relative name should both return true and hold the exact bytes. The most useful new case is a folder with mode 0300: run as an ordinary user, `Write` should return true, leave `reason` empty and put the new file in place.

@@ -29,13 +29,42 @@
     return true;
 }
 
+// Flushes the file or folder open as fd to the disk; an interrupted call is
+// repeated. False on failure (errno set).
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file at path, encoded for the system calls.
+QByteArray FolderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Flushes the directory entry of the file at path, so that a rename to path
+// outlasts a power cut. Best effort: a folder that may be written but not
+// read cannot be opened here, and some file systems cannot sync a folder.
+void SyncFolder(const QString &path)
+{
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Creates a new file beside path under a hidden, unique name. O_EXCL makes
 // sure it is a new file (not one planted under that name), and the mode
 // 0666 less the umask applies as to any new file. -1 on failure (errno set).
 int CreateTemporary(const QString &path, QByteArray &name)
 {
     const QFileInfo info(path);
-    const QByteArray stem = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + '.';
+    const QByteArray stem = FolderOf(path) + "/." + QFile::encodeName(info.fileName()) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -60,7 +89,7 @@
         reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         return fail(error);
@@ -69,6 +98,10 @@
         return fail(errno);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
+    // The new file has replaced the previous one by now, so a folder that
+    // cannot be synced is no failed write: false would promise the caller
+    // that the previous file is still there.
+    SyncFolder(path);
     return true;
 }
 
